An attribution such as "On Mon, 16 Dec 2024 at 10:00, a subscriber wrote:" is recognised only when it stands on one line. Mail clients often wrap it, leaving "wrote:" or the address on a line of its own. When unquoted text follows, the start of the included message is then missed or found a line late, and other people's words count as the sender's. An attribution wrapped over a few lines should be recognised at its first line, in the languages whose attributions are already known. Attributions above quoted text, single-line results and ordinary sentences should stay as they are.

The weakness is in `is_attribution`. It receives one line, asks `text_before_final_colon` for the text before the final colon, and then wants a digit and one of `kWroteWords` in that same text. A client that wraps long lines spreads these three signs over several lines, and no single line then satisfies the function.

Take the lines "On Mon, 16 Dec 2024 at 10:00, a subscriber", "wrote:", an empty line and "Please resend the file." At index 0 the present code finds no final colon, so `is_attribution` returns false. At index 1 the text is "wrote", which has no digit, so the result is false again. `included_message_begins` therefore misses the start entirely. If the wrap falls earlier, as in "On Mon, 16 Dec 2024 at" and "10:00, a subscriber wrote:", the second line passes by itself, and the first line is left over as the sender's own text.

This matters because the callers are the command reader and the post moderation code, and the latter leaves its loop when the function returns true. A missed start means that text from someone else's message is read as if the sender had typed it.

The function has to know two things: whether an attribution begins at `at`, and on which line it ends. The second is needed because `quote_follows` looks at the lines after the index it is given. If I kept passing `at` for a wrapped attribution, the next non-empty line would be "wrote:", which is never quoted, and a normal reply with ">" lines below would suddenly count as an unquoted original. So I replace the boolean with `attribution_end`, which returns the index of the last line, and I hand that index to `quote_follows`.

For a line that ends in a colon I keep the present test exactly: a digit anywhere and a verb as a word of its own. `attribution_end` decides that case first and returns without looking further, so single-line results do not move. The verb matching goes into `is_word_at` and `holds_word_of`, with the same boundary check through `is_letter`.

The simple alternative is to join every line with the next few and run the old test on the result. That is too loose. "confirm 1234" followed by "The office wrote:" would join into text with a digit, a verb and a final colon, and a real command line would be swallowed. Joining may only start at a line that looks like the beginning of an attribution, so `attribution_end` demands an opening before it reads on.

There are two kinds of opening. Most of the languages put a word before the date, such as "On", "Am", "Le" or "Op", and `begins_with_date_lead` wants one of `kDateLeads` as the first word and a digit on the line. Others start with the date itself, perhaps after a weekday, as in "man. 16. des. 2024 kl. 10:00". `begins_with_date` accepts that when at most one word precedes the first digit and a time of day comes after that first number. "confirm 1234" has no time, and in "confirm 10:30" the first digit belongs to the time itself, so neither opens an attribution.

The joined text also has stricter conditions than a single line. It must contain a time of day, which the usual client formats include, and the verb must be the last word before the colon. The exception is "schrieb", "schreef" and "skrev", which can precede the name. Prose such as "On 12 May at 10:30 I wrote to the office" continued by "and asked for the following:" therefore stays the sender's own, because "wrote" stands in the middle. A single line with the same words is already accepted today, and I leave that alone.

Recognising the time needs some care, because Danish and Finnish write "10.05" and dates use points too. `find_clock_time` wants two digits after the mark and rejects a candidate that touches a further digit or point on the outside. In "16.12.2024" the pair "16.12" is followed by a point, and "12.20" is both preceded by a point and followed by a digit, so neither counts. In "10:00:00" the first pair is followed by a colon, which is allowed, so a time with seconds is found.

Several things end the joining early. An empty line or a line starting with ">" is not part of the attribution. A previous line that ends in a full stop, exclamation mark, question mark or semicolon closes a sentence, so "On 12 May I sent the form at 10:30." followed by "Here is what the office wrote:" returns nothing. A following line that has its own date lead and a digit is probably a complete attribution below the sender's text, and the line above it must not be drawn in. I set the limit to four lines in total, which leaves room for the date and name, a long address and the verb.

With the first example, index 0 now opens with "On" and has digits, and the joined text ends in "wrote" and contains "10:00", so `attribution_end` returns 1. `quote_follows` starts after line 1, skips the empty line, finds "Please resend the file." unquoted and returns false, so `included_message_begins` returns true at index 0. If the last line is "> Please resend the file." instead, `quote_follows` returns true and the result is still false, as it is now. In the second example index 0 becomes true as well, so the leftover first line disappears.

Some risk remains. A sentence like "5 people came at 10:30" directly above "The office wrote:" with unquoted text below would be taken for a wrapped attribution. I accept that, because the time, the verb at the end and the final colon all have to coincide, and the present single-line test is more permissive. The cost in the other direction is also small: a wrap right after an abbreviation such as "a.m." is not joined, which leaves that message treated as it is now.

Two small helpers come along. `trim_line` names the combination of `trim` and `trim_end_spaces` that `text_before_final_colon` and `is_blank_line` already spell out and that the joining needs as well. `is_digit` serves the time and date checks and replaces the range comparison in `looks_like_header_line`. Neither alters a result. The comment at the function's declaration speaks of an attribution as one line, and its wording is worth widening separately; the signature stays the same.

Tests should pin the wrapped English form with unquoted and with quoted text below, a break before the time, a three-line form with the address on its own line, and a wrapped "skrev" form whose verb precedes the name. They should also check that nothing begins at a command line above "The office wrote:", at a sentence ending in a full stop, or at a line above a complete attribution. A wrapped attribution whose later lines start with ">" should stay unrecognised at its first line, and one spread over five lines marks the limit.

@@ -12,6 +12,10 @@
 // Lines that Outlook's header block may take: From:, Sent:, To:, Cc: and
 // Subject:, a long To: wrapped over a few lines.
 constexpr std::size_t kMaxHeaderBlock = 12;
+
+// Lines that an attribution may take when the client wraps it: the date and
+// the name, a long address, the verb.
+constexpr std::size_t kMaxAttributionLines = 4;
 
 constexpr std::string_view kNoBreakSpace = "\xc2\xa0";
 
@@ -88,6 +92,18 @@
     "napsal",  "napsal(a)",
 };
 
+// Those of the verbs that may stand before the name, so that the name and
+// the address come between the verb and the colon.
+constexpr std::string_view kVerbSecondWords[] = {"schrieb", "schreef", "skrev"};
+
+// The words that an attribution puts before its date: "On Mon, ...", "Am
+// 16.12.2024 ...", "W dniu ...". Without one it begins with the date itself.
+constexpr std::string_view kDateLeads[] = {
+    "On", "Am", "Le", "El", "Il", "Op", "Em", "Den", "W", "Dnia", "Dne",
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -107,11 +123,14 @@
   }
 }
 
+// A line without the blanks around it and the no-break spaces at its end.
+std::string_view trim_line(std::string_view line) { return trim_end_spaces(trim(line)); }
+
 // What a line ending in a colon holds before it, blanks and no-break
 // spaces around it dropped ("Objet :" reads as "Objet:" does); nothing
 // when the line does not end in a colon.
 std::optional<std::string_view> text_before_final_colon(std::string_view line) {
-  line = trim_end_spaces(trim(line));
+  line = trim_line(line);
   if (!line.ends_with(':')) return std::nullopt;
   return trim_end_spaces(line.substr(0, line.size() - 1));
 }
@@ -141,7 +160,7 @@
   return trim_end_spaces(name);
 }
 
-bool is_blank_line(std::string_view line) { return trim_end_spaces(trim(line)).empty(); }
+bool is_blank_line(std::string_view line) { return trim_line(line).empty(); }
 
 bool is_separator_line(std::string_view line) {
   line = trim(line);
@@ -154,7 +173,7 @@
 bool looks_like_header_line(std::string_view line) {
   const std::string_view name = header_name(line);
   return !name.empty() && name.size() <= 30 && std::none_of(name.begin(), name.end(), [](char c) {
-    return c == ' ' || c == '\t' || (c >= '0' && c <= '9');
+    return c == ' ' || c == '\t' || is_digit(c);
   });
 }
 
@@ -183,22 +202,91 @@
          (static_cast<unsigned char>(c) >= 0x80);
 }
 
-// An attribution: a line ending in a colon, holding a date or a time and
-// the verb of one as a word of its own.
-bool is_attribution(std::string_view line) {
-  const std::optional<std::string_view> text = text_before_final_colon(line);
-  if (!text || text->find_first_of("0123456789") == std::string_view::npos) return false;
-  const std::string_view view = *text;
-  return std::any_of(std::begin(kWroteWords), std::end(kWroteWords), [&](std::string_view word) {
-    for (std::size_t at = 0; at + word.size() <= view.size(); ++at) {
-      if (!equal_ignoring_case(view.substr(at, word.size()), word)) continue;
-      const std::size_t after = at + word.size();
-      if ((at == 0 || !is_letter(view[at - 1])) &&
-          (after == view.size() || !is_letter(view[after])))
-        return true;
-    }
+bool holds_digit(std::string_view text) { return std::any_of(text.begin(), text.end(), is_digit); }
+
+// Whether `word` stands at `at` as a word of its own.
+bool is_word_at(std::string_view text, std::size_t at, std::string_view word) {
+  if (!equal_ignoring_case(text.substr(at, word.size()), word)) return false;
+  const std::size_t after = at + word.size();
+  return (at == 0 || !is_letter(text[at - 1])) && (after == text.size() || !is_letter(text[after]));
+}
+
+bool holds_word_of(std::string_view text, const auto& words) {
+  return std::any_of(std::begin(words), std::end(words), [&](std::string_view word) {
+    for (std::size_t at = 0; at + word.size() <= text.size(); ++at)
+      if (is_word_at(text, at, word)) return true;
     return false;
   });
+}
+
+bool ends_with_word_of(std::string_view text, const auto& words) {
+  return std::any_of(std::begin(words), std::end(words), [&](std::string_view word) {
+    return word.size() <= text.size() && is_word_at(text, text.size() - word.size(), word);
+  });
+}
+
+// Where a time of day begins: "10:05" or, as Danish and Finnish write it,
+// "10.05". Numbers joined by more points are a date, "16.12.24".
+std::size_t find_clock_time(std::string_view text) {
+  for (std::size_t mark = 1; mark + 2 < text.size(); ++mark) {
+    if (text[mark] != ':' && text[mark] != '.') continue;
+    if (!is_digit(text[mark - 1]) || !is_digit(text[mark + 1]) || !is_digit(text[mark + 2]))
+      continue;
+    const std::size_t hour = mark >= 2 && is_digit(text[mark - 2]) ? mark - 2 : mark - 1;
+    const char before = hour > 0 ? text[hour - 1] : ' ';
+    const char after = mark + 3 < text.size() ? text[mark + 3] : ' ';
+    if (is_digit(before) || before == '.' || is_digit(after) || after == '.') continue;
+    return hour;
+  }
+  return std::string_view::npos;
+}
+
+bool begins_with_date_lead(std::string_view line) {
+  line = trim_line(line);
+  return is_one_of(line.substr(0, line.find_first_of(" \t")), kDateLeads) && holds_digit(line);
+}
+
+// Whether a line begins with a date, after the day of the week at most, and
+// gives the time after it: "man. 16. des. 2024 kl. 10:00".
+bool begins_with_date(std::string_view line) {
+  line = trim_line(line);
+  const std::size_t time = find_clock_time(line);
+  const std::size_t date = line.find_first_of("0123456789");
+  if (time == std::string_view::npos || date >= time) return false;
+  const std::string_view weekday = trim(line.substr(0, date));
+  return std::all_of(weekday.begin(), weekday.end(),
+                     [](char c) { return is_letter(c) || c == '.' || c == ','; });
+}
+
+// The last line of the attribution that begins at `lines[at]`, or nothing.
+// On one line it ends in a colon and holds a date or a time and the verb of
+// one as a word of its own. One that the client wrapped could also be the
+// sender's prose, so it must begin as attributions do, hold a time, and have
+// the verb right before the colon or be in a verb-second language.
+std::optional<std::size_t> attribution_end(const std::vector<std::string_view>& lines,
+                                           std::size_t at) {
+  if (const std::optional<std::string_view> text = text_before_final_colon(lines[at])) {
+    if (holds_digit(*text) && holds_word_of(*text, kWroteWords)) return at;
+    return std::nullopt;
+  }
+  if (!begins_with_date_lead(lines[at]) && !begins_with_date(lines[at])) return std::nullopt;
+  std::string joined(trim_line(lines[at]));
+  for (std::size_t i = at + 1; i < lines.size() && i < at + kMaxAttributionLines; ++i) {
+    const std::string_view next = trim_line(lines[i]);
+    // A sentence that ends, or an attribution that begins below, is no wrap.
+    if (next.empty() || next.starts_with('>') || begins_with_date_lead(next) ||
+        std::string_view(".!?;").find(joined.back()) != std::string_view::npos)
+      return std::nullopt;
+    joined += ' ';
+    joined += next;
+    const std::optional<std::string_view> text = text_before_final_colon(joined);
+    if (!text) continue;
+    if (find_clock_time(*text) != std::string_view::npos &&
+        (ends_with_word_of(*text, kWroteWords) || holds_word_of(*text, kVerbSecondWords)))
+      return i;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -213,9 +301,12 @@
 
 bool included_message_begins(const std::vector<std::string_view>& lines, std::size_t at) {
   const std::string_view line = lines[at];
-  return is_separator_line(line) || is_one_of_heads(line, kForwardHeads) ||
-         is_rule_above_header(lines, at) || is_outlook_header_block(lines, at) ||
-         (is_attribution(line) && !quote_follows(lines, at));
+  if (is_separator_line(line) || is_one_of_heads(line, kForwardHeads) ||
+      is_rule_above_header(lines, at) || is_outlook_header_block(lines, at))
+    return true;
+  // What an attribution introduces begins below its last line.
+  const std::optional<std::size_t> last = attribution_end(lines, at);
+  return last && !quote_follows(lines, *last);
 }
 
 }  // namespace quorimal::gateway
